The ending scene works out the dancers' row and the monsters' row separately. The monsters' row is centred from its count, but the dancers' row relies on a literal 4 and a matching hand-computed 1.5, which can drift apart. Please have both rows placed by the same rule, with the dancers' count taken from the character table. Every figure must stand exactly where it stands today.

BuildDancers and BuildMonsters perform the same steps at the start of their loops: instantiate a template under a parent node, compute a centred x from the index, and set the position. BuildMonsters derives the middle index from count as half of count - 1. BuildDancers instead loops to a literal 4 and subtracts a literal 1.5, and only the comment connects the two numbers. If someone raised the bound to 5 and missed the 1.5, the x values would run from -1.65 to 2.75 and the row would stand 0.55 off centre, with no compile error.

I want one function, InstantiateInRow, that takes the template path, the parent, the index, the count, the spacing and a z, and returns the placed node. Sharing only the x formula would also remove the 1.5, but it would leave the instantiate-and-place steps written twice. Going further and merging the loops themselves makes little sense, because what follows differs: the dancers are turned to face the audience, while the monsters are scaled and lose their Monster component. Those steps stay with their callers. For the dancers' count I use std::size on CharacterTemplates::names, in the same way as BuildMonsters already uses MonsterTemplates::kinds.

The one detail that needs care is the coordinate space. The dancers are placed with SetPosition, which takes world coordinates, and the monsters with SetLocalPosition. The shared function has to use local coordinates, because the monster group is moved as a whole and its members must keep their places relative to it. For the dancers this gives the same result: their row node is created without a parent and is not moved before they are placed, and a new Transform has zero position, identity rotation and unit scale. Local and world positions therefore coincide under it. The z of danceRowZ is passed in, so the row node itself stays at the origin.

The numbers confirm that nothing moves. For dancer 0 the present expression is (0 - 1.5) * 1.1, which is -1.65. The shared one computes (0 - 3 * 0.5) * 1.1, and since 3 * 0.5 is exactly 1.5 in float, the result is the same. Dancer 3 gets 1.65 both ways. For the seven monsters the formula is unchanged: monster 0 stands at -3 and monster 6 at 3, with y and z at 0 relative to the group.

A test should pin down the four dancers' world positions, with x at -1.65, -0.55, 0.55 and 1.65 and z at danceRowZ, and the monsters' local positions from -3 to 3 in steps of 1. One limit remains. The comment in BuildDancers says that these four x values are where the first four beams have their pools, so a fifth character would be centred correctly, but the beams would still have to be adjusted separately. I keep that remark next to the dancers' loop, where the next person to extend the row will need it.

@@ -116,14 +116,27 @@
     key->GetTransform()->SetRotation(Quaternion::Euler(40.0f, 25.0f, 0.0f));
 }
 
+// Instantiates the template at path under parent, as place index of a row of count places that is
+// centred on the parent's x and stands at z.
+GameObject* InstantiateInRow(const std::string& path, GameObject* parent, int index, int count, float spacing, float z) {
+    GameObject* node = engine::Resources::Instantiate(path, parent);
+    // Half of count - 1 is the middle index, which keeps the row centred for odd and even
+    // counts: three places one unit apart would be at -1, 0 and 1.
+    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+    // The places are relative to the parent, so moving the parent alone carries the whole row
+    // and keeps its spacing.
+    node->GetTransform()->SetLocalPosition({x, 0.0f, z});
+    return node;
+}
+
 void BuildDancers(EndingSceneManager& manager) {
     GameObject* row = GameObject::Create("Dancers");
-    for (int i = 0; i < 4; ++i) {
-        GameObject* dancer = engine::Resources::Instantiate(CharacterTemplates::TemplatePath(static_cast<Character>(i)), row);
-        // Subtracting 1.5, the middle of 0 to 3, centres the row: x is -1.65, -0.55, 0.55 and
-        // 1.65, where the first four beams have their pools.
-        const float x = (static_cast<float>(i) - 1.5f) * dancerSpacing;
-        dancer->GetTransform()->SetPosition({x, 0.0f, EndingModels::danceRowZ});
+    constexpr int count = static_cast<int>(std::size(CharacterTemplates::names));
+    for (int i = 0; i < count; ++i) {
+        // The four stand at x -1.65, -0.55, 0.55 and 1.65, where the first four beams have their
+        // pools.
+        GameObject* dancer = InstantiateInRow(CharacterTemplates::TemplatePath(static_cast<Character>(i)), row, i, count,
+                                              dancerSpacing, EndingModels::danceRowZ);
         // They face the audience.
         dancer->GetTransform()->SetLocalRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
         // The list follows the numeric order of Character, so an animator's index is also its
@@ -137,13 +150,8 @@
     // The count comes from the table of kinds, so a new kind joins the row without a change here.
     constexpr int count = static_cast<int>(std::size(MonsterTemplates::kinds));
     for (int i = 0; i < count; ++i) {
-        GameObject* monster = engine::Resources::Instantiate(PathTemplates::MonsterPath(MonsterTemplates::kinds[i]), group);
-        // Half of count - 1 is the middle index, which keeps the row centred for odd and even
-        // counts: three monsters would stand at -1, 0 and 1.
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * monsterSpacing;
-        // The places are relative to the group, so moving the group alone carries the whole row
-        // and keeps its spacing.
-        monster->GetTransform()->SetLocalPosition({x, 0.0f, 0.0f});
+        GameObject* monster = InstantiateInRow(PathTemplates::MonsterPath(MonsterTemplates::kinds[i]), group, i, count,
+                                               monsterSpacing, 0.0f);
         monster->GetTransform()->SetLocalScale({monsterScale, monsterScale, monsterScale});
         // On the path a monster starts dancing on the first beat; here the show tells them when.
         engine::Destroy(monster->GetComponent<Monster>());
